The Capture Setup page tests check only fragments of the page's state when it is left or when leaving is refused. After a refused interval only the monitoring timer is checked. After going back, and after leaving for the whole tape or manual capture, nothing about stopping is checked. A page that keeps its device-lost handler or device auto-start could pass unnoticed. Check the whole entered or stopped state at these points. Also cover a refused interval that the user corrects, both on the page itself and through Next, with an existing capture file.

The Capture Setup page has two states that matter to the rest of the wizard. While it is entered, the monitoring timer runs, DVCapture has an OnDeviceLost handler and AutoStart is on. Once it is stopped, these are undone, the component is inactive and the no-device balloon is gone. The tests around leaving and refusing should say which of the two states holds after each step, and at present they say it only in part.

The coverage is uneven. When the from-to range is left successfully, the timer, Active, AutoStart and OnDeviceLost are checked, but the balloon and FShowNoDeviceHint are not. The loop over toBtoE and toManual leaves the page twice and looks only at the stored time codes. When an interval is refused, only the timer is checked. When a range from the tape position is refused, the timer and OnDeviceLost are checked, but AutoStart is not.

The missing pieces have consequences. AutoStart makes DVCapture activate and start when a device arrives, and its member in the component defaults to true. A page that forgot to switch it off would start a graph when a camcorder is plugged in later, on a page that has not asked for one. An OnDeviceLost handler that stays assigned would in the same way run the setup page's reaction after the user has moved on.

The opposite mistake is just as possible. A leave step could switch AutoStart off before it validates the interval, and then raise. The user would stay on a page whose timer still ticks but which no longer starts the camcorder when it appears. The present refusal test would accept this, because it asks only whether the timer is active.

A concrete input shows the difference. Take a start of 00:00:12:00 and an end of 00:00:05:00 with toXtoX, and suppose AutoStart has been lost during the refusal. The present lines see EndTime at 00:00:00:00 and an active timer, so they pass. With the new check, the same state fails on AutoStart, and the failure message carries the expected sentence about the interval that ends before it starts.

I put the two states into two free functions, ExpectEntered and ExpectStopped, beside the other helpers in the anonymous namespace. Copying the full list of assertions to each step would also work, but separate lists can come to differ, as the present ones do. A change to what entering or leaving does should lead to one place in the tests. The functions take the form as a parameter, so tests on both SetupFixture and FileName can use them without touching the shared fixture header.

An assertion inside a helper reports the helper's own line, which does not tell the reader which step failed. Both functions therefore take a short text and stream it into each assertion. In the loops this text names the option or the expected refusal sentence, so a failure in the second round is not mistaken for one in the first.

FShowNoDeviceHint needs some care. ExpectStopped can require it to be false, because leaving puts the hint away. I do not put the true case into ExpectEntered, since I have not confirmed that the flag stays set after the balloon has appeared on an ordinary entry. The test of a refused file name already expects the flag to be true after the page is entered again, so I keep that expectation there as its own line.

The values asked for at the new points are partly an inference. The existing message says that the page stays entered after a refusal, and the comment on the refused file name lists the timer, the device hooks and the hint flag as what entering restores. AutoStart after a refused range should follow from that, because a page that stays entered has no reason to drop it. The first run has to confirm it, and a failure there would probably point at a fault in the page rather than in the test.

There is also a gap in behaviour. The present test refuses two bad intervals and then goes back, so it never shows that the user can correct the interval and go on. The new case starts from the same 00:00:12:00 to 00:00:05:00 range, expects the refusal, and then sets only the seconds of the end to 20. Leaving must now store 00:00:12:00 and 00:00:20:00 and stop the page. Because only one spin changes, the case also shows that the refusal kept the other fields as typed.

The same correction is worth running through NextPageExecute, because the wizard does more than the leave step there. It also settles the capture file name, and a file that already exists brings up a question. With Tape.avi present and the bad interval in the fields, Next must raise, stay on CaptureSetupTab and open no dialog, since there is no point in asking about a file for a range that is refused. The dialog counter in FileName makes this a plain comparison with 0.

After the interval is corrected to end at 00:00:20:00, the same call should ask exactly once. It is answered with 2, which is Rewrite, so the default name is kept and the wizard moves to StartWorkTab with the range stored and the page stopped. The Previous button goes into the same test ahead of this, from a freshly entered page, so that both buttons are held to the full stopped state and not merely to the page they arrive at.

The tape option has to be set after the page is entered in both new cases. Without a device, entering turns the project to manual capture, and the interval would then never be validated. The fields are also filled in after entering, because the entry may propose a range for a new project. I keep the order that the neighbouring tests use for this reason, and nothing in the new cases runs the event loop long enough for a monitoring tick to interfere.

No existing expectation is lost. The assertions that give way to a helper call are all contained in that helper, and the stored time codes, the message texts and the active page are still compared where they were. The form itself needs no change, so the work stays within the tests. What they pin down afterwards is that a refused step leaves the page fully entered, a completed step leaves it fully stopped, and a corrected interval gets through.

@@ -58,6 +58,27 @@
     QFile f(Path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("RIFF");
+}
+
+// The page as entering leaves it: the timer looks for the camera, a lost device is handled and one
+// that arrives is started. When names the step, since a failure reports the line here.
+void ExpectEntered(const TMainForm& Form, const std::string& When)
+{
+    EXPECT_TRUE(Form.CapSetupCameraMonitoringTimer->isActive()) << When;
+    EXPECT_TRUE(bool(Form.DVCapture->OnDeviceLost)) << When;
+    EXPECT_TRUE(Form.DVCapture->AutoStart()) << When;
+}
+
+// The page as leaving leaves it: all of the above undone, the component inactive and the no-device
+// balloon neither shown nor due. A page stopped by half would react to a device on a later page.
+void ExpectStopped(const TMainForm& Form, const std::string& When)
+{
+    EXPECT_FALSE(Form.CapSetupCameraMonitoringTimer->isActive()) << When;
+    EXPECT_FALSE(bool(Form.DVCapture->OnDeviceLost)) << When;
+    EXPECT_FALSE(Form.DVCapture->AutoStart()) << When;
+    EXPECT_FALSE(Form.DVCapture->Active()) << When;
+    EXPECT_FALSE(Form.FShowNoDeviceHint) << When;
+    EXPECT_FALSE(Form.CaptureBalloonHint->Shown()) << When;
 }
 
 } // namespace
@@ -455,10 +476,7 @@
     form->LeaveCaptureSetupPage();
     EXPECT_EQ(Text(p.StartTime), "00:01:02:03");
     EXPECT_EQ(Text(p.EndTime), "01:04:05:06");
-    EXPECT_FALSE(form->CapSetupCameraMonitoringTimer->isActive());
-    EXPECT_FALSE(form->DVCapture->Active());
-    EXPECT_FALSE(form->DVCapture->AutoStart());
-    EXPECT_FALSE(bool(form->DVCapture->OnDeviceLost));
+    ExpectStopped(*form, "left with a from-to range");
 
     // For the whole tape and manual capture, leaving resets both stored time codes to zero,
     // whatever the project held before.
@@ -468,6 +486,7 @@
         EnterSetup();
         p.SetTapeOption(option);
         form->LeaveCaptureSetupPage();
+        ExpectStopped(*form, "left with option " + std::to_string(int(option)));
         EXPECT_EQ(Text(p.StartTime), "00:00:00:00") << int(option);
         EXPECT_EQ(Text(p.EndTime), "00:00:00:00") << int(option);
     }
@@ -494,13 +513,31 @@
         // The refusal comes before anything is stored, so EndTime keeps the zero of the new
         // project, and the page is not stopped.
         EXPECT_EQ(Text(p.EndTime), "00:00:00:00") << "nothing stored";
-        EXPECT_TRUE(form->CapSetupCameraMonitoringTimer->isActive()) << "the page stays entered";
+        ExpectEntered(*form, std::string("the page stays entered after: ") + words);
     }
     // Going back is not refused, and stores nothing.
     form->PageControl->setCurrentWidget(form->CaptureSetupTab);
     form->PreviosPage->trigger();
     EXPECT_EQ(form->ActivePage(), form->JobsTab);
     EXPECT_EQ(Text(p.EndTime), "00:00:00:00");
+    ExpectStopped(*form, "gone back with a refused interval");
+}
+
+TEST_F(SetupFixture, ARefusedIntervalIsStoredOnceItIsPutRight)
+{
+    TTHProject& p = NewProject();
+    EnterSetup();
+    p.SetTapeOption(toXtoX);
+    SetFields(MakeTimecode(0, 0, 12, 0), MakeTimecode(0, 0, 5, 0));
+    EXPECT_THROW(form->LeaveCaptureSetupPage(), Exception);
+    ExpectEntered(*form, "refused");
+
+    // Only the seconds of the end are corrected: the refusal keeps the other fields as typed.
+    form->CapToSSpin->setValue(20);
+    form->LeaveCaptureSetupPage();
+    EXPECT_EQ(Text(p.StartTime), "00:00:12:00");
+    EXPECT_EQ(Text(p.EndTime), "00:00:20:00");
+    ExpectStopped(*form, "left with the corrected interval");
 }
 
 TEST_F(SetupFixture, LeavingARangeFromThePositionWithoutATimecodeRaisesAndStoresNothing)
@@ -527,12 +564,12 @@
         }
         EXPECT_EQ(Text(p.StartTime), "00:00:01:00");
         EXPECT_EQ(Text(p.EndTime), "00:00:02:00");
-        EXPECT_TRUE(form->CapSetupCameraMonitoringTimer->isActive()) << "the page stays entered";
-        EXPECT_TRUE(bool(form->DVCapture->OnDeviceLost));
+        ExpectEntered(*form, "the page stays entered with option " + std::to_string(int(option)));
         // Manual capture lets the page be left, which stops it before the next round enters it
         // again.
         p.SetTapeOption(toManual);
         form->LeaveCaptureSetupPage();
+        ExpectStopped(*form, "left by manual capture after option " + std::to_string(int(option)));
     }
 }
 
@@ -693,17 +730,16 @@
     // The page is entered and left first, so the refusal has a stopped page to enter again.
     EnterSetup();
     form->LeaveCaptureSetupPage();
+    ExpectStopped(*form, "left before the file question");
     Answer(3);
     ExpectRefused();
     // A refusal puts the page back as entering would: timer, device hooks and the no-device hint
     // flag.
-    EXPECT_TRUE(form->CapSetupCameraMonitoringTimer->isActive());
-    EXPECT_TRUE(bool(form->DVCapture->OnDeviceLost));
-    EXPECT_TRUE(form->DVCapture->AutoStart());
+    ExpectEntered(*form, "the file name refused");
     EXPECT_TRUE(form->FShowNoDeviceHint);
     // And it can be left again as usual.
     form->LeaveCaptureSetupPage();
-    EXPECT_FALSE(form->CapSetupCameraMonitoringTimer->isActive());
+    ExpectStopped(*form, "left after the refusal");
 }
 
 TEST_F(FileName, NextAndPreviousStayOnThePageWhenItsStepsRefuse)
@@ -748,6 +784,39 @@
                              "type-2 format."));
 }
 
+TEST_F(FileName, NextAndPreviousStopThePageOnlyWhenTheyLeaveIt)
+{
+    TTHProject& p = *form->FProject;
+    Touch(Default);
+    form->GoToPage(form->CaptureSetupTab);
+    ExpectEntered(*form, "gone to the page");
+    form->PreviosPageExecute();
+    EXPECT_EQ(form->ActivePage(), form->JobsTab);
+    ExpectStopped(*form, "left by Previous");
+
+    // The option and the fields are set after entering, which turns the project to manual capture
+    // without a device.
+    form->GoToPage(form->CaptureSetupTab);
+    p.SetTapeOption(toXtoX);
+    SetFields(MakeTimecode(0, 0, 12, 0), MakeTimecode(0, 0, 5, 0));
+    Answer(2);
+    // The interval is refused before the existing file is asked about.
+    EXPECT_THROW(form->NextPageExecute(), Exception);
+    EXPECT_EQ(form->ActivePage(), form->CaptureSetupTab);
+    EXPECT_EQ(Dialogs, 0);
+    ExpectEntered(*form, "Next refused the interval");
+
+    // Put right, the interval passes; the file question comes once and Rewrite lets Next go on.
+    SetFields(MakeTimecode(0, 0, 12, 0), MakeTimecode(0, 0, 20, 0));
+    form->NextPageExecute();
+    EXPECT_EQ(Dialogs, 1);
+    EXPECT_EQ(form->ActivePage(), form->StartWorkTab);
+    EXPECT_EQ(Text(p.StartTime), "00:00:12:00");
+    EXPECT_EQ(Text(p.EndTime), "00:00:20:00");
+    EXPECT_EQ(form->FCaptureFileName, Default);
+    ExpectStopped(*form, "left by Next");
+}
+
 TEST_F(SetupFixture, EveryStepWithoutAProjectLeavesThePageAlone)
 {
     EnterSetup();
